The notices that tell the user what happened at start-up (a replaced database, interrupted recordings, settings that went back to their defaults) stay up for a fixed 20 or 30 seconds, however much text they carry. A long text that names files and folders can disappear before a packer has read it to the end. A start-up notice with more text should stay up longer in proportion to what there is to read, counted fairly for Thai, up to a sensible limit so that the notices behind it still get their turn. Short notices must keep the times they have today.

`announceStartup` shows up to three notices, one each for a replaced database, the recordings that a crash interrupted, and settings that went back to their defaults. Each has its duration written into the call: `20s` for the database and `30s` for the other two. The text is tested only for being empty, so its length has no influence on how long it is shown.

The comments state a stronger intention than that. The database notice is meant to stay "long enough to read the place of the old file", and the recovery notice may ask the packer to keep a folder, again long enough to read it. A constant can keep that promise only up to some length. These texts are composed at run time and probably contain paths, so their length depends on the machine and on what went wrong, which is exactly when a long text is most likely.

The remedy I want is a duration with three parts: the present time as a minimum, a reading time computed from the text, and an upper limit. The simpler alternative is to raise the constants, say to a minute each. That would make every short notice linger, and because reports are shown one after another, it would also delay the second and third notice for users who have nothing long to read. With a minimum, a short text gets precisely today's duration.

For the reading time I take three seconds for the packer to look up at the window, plus 80 milliseconds per character, which is twelve and a half characters per second. That is deliberately unhurried, because file and folder names are slower to take in than ordinary sentences. Both figures are judgement rather than measurement, so they become named constants beside the three minimum times, where they can be tuned in one place.

What counts as a character matters here, because the program speaks Thai. Thai stores vowels and tone marks above or below a consonant as code points of their own, so `QString::size()` overstates the length. The word "ที่" has a size of three, yet a reader sees one consonant with two marks on it. Counting words is no better, since Thai does not put spaces between them. `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, steps from one visible character to the next, and that is the unit I want. White space takes no reading, so a cluster that starts with a space is not counted.

The loop depends on how the finder signals its end. It starts at position zero, `toNextBoundary()` returns the end of each cluster in turn, and it gives -1 once there is nothing further. Keeping the previous boundary in `start` means that `text.at(start)` always refers to the first code unit of the cluster that was just passed, so the index stays inside the string. An empty text would give a count of zero, but empty texts are turned away before the count is needed.

An upper limit is needed because the notices wait for each other. Without one, a recovery text that lists many files could hold back the settings notice for several minutes. I set the limit at 90 seconds. `std::clamp` requires its lower bound not to exceed its upper bound, and the lower bound differs between the three notices, so a `static_assert` checks all three minimum times against the limit. If someone later raises a minimum beyond 90 seconds, the build fails instead of the call having undefined behaviour.

Take a recovery notice of 500 counted characters. Today it is shown for 30 seconds. Under the new rule its reading time is 3,000 plus 500 times 80 milliseconds, which makes 43 seconds, and since that lies between 30 and 90 seconds it is used as it stands. A text of 1,500 counted characters would come to 123 seconds and is therefore held to 90.

A short text shows the other side. A database notice of 200 counted characters needs 3,000 plus 16,000 milliseconds, so 19 seconds, which is below its minimum, and it stays at 20 seconds as it does now. The crossing point for the database notice lies between 212 and 213 characters, and for the two 30-second notices between 337 and 338. Below those lengths nobody sees a difference.

All three calls repeat the same pattern of fetching a text, testing it and showing it. Adding a computed duration to each copy would repeat the rule three times, so I put the test and the call into one local function, `showToBeRead`. It takes the container rather than an `AppNotices` reference on purpose. The container builds its entries on first use and disposes of them in reverse order of building, so fetching the notices up front would build them even when the start has nothing to say. With the container passed in, `appNotices()` is still reached only for a text that is not empty.

The order of the three notices is kept: database, recovery, settings. Their texts are passed on unchanged, and they keep the default kind of `show`, so they still queue as reports. A click still closes a notice early, and with longer durations that matters more, because a packer who has finished reading need not wait for the rest of the time.

I considered putting the rule into `AppNotices` itself, so that any notice could use it. That would affect every caller that passes a duration of its own, including answers to a scan, which should stay brief. The start-up notices are the ones that carry the long explanations, and their times are chosen here, so the calculation belongs here too. It needs no new member on `AppContext`, only functions and constants local to the file.

Some of the wording has to follow. The comment on the settings notice says that it stays until it is read or for half a minute, which would be false for a long text, so it must name the reading time as well. The `chrono_literals` directive inside `announceStartup` loses its purpose once the times are named constants, and it goes too. The new code uses `std::clamp`, `std::max` and the duration types directly, so I include `<algorithm>` and `<chrono>` explicitly.

A test should pin the lengths around a boundary: a recovery text of 337 visible characters still gets 30 seconds, one of 338 gets 30.04, and a very long one gets 90. A Thai text with tone marks should be timed by its visible characters, and an empty text should show nothing. The duration is not readable from `AppNotices`, so observing these times probably means waiting on real timers or finding another way to reach the timer. That still has to be settled. Existing checks on the text and the order of the start-up notices should hold, because neither changes.

@@ -13,10 +13,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr auto kHolderName = "vantoroAppContainer";
+
+// How long each notice of the start-up is shown at least, however short its text is.
+constexpr std::chrono::milliseconds kDatabaseNoticeTime{20'000};
+constexpr std::chrono::milliseconds kRecoveryNoticeTime{30'000};
+constexpr std::chrono::milliseconds kSettingsNoticeTime{30'000};
+// A notice that takes longer to read is shown for longer: the time until the packer looks up at
+// it, and then this long for every character. The pace is a slow one, for texts that name files
+// and folders.
+constexpr std::chrono::milliseconds kTimeToLookUp{3'000};
+constexpr std::chrono::milliseconds kTimePerCharacter{80};
+// The longest a notice of the start-up is shown, so that those behind it still get their turn.
+constexpr std::chrono::milliseconds kLongestNoticeTime{90'000};
+
+static_assert(std::max({kDatabaseNoticeTime, kRecoveryNoticeTime, kSettingsNoticeTime}) <=
+                  kLongestNoticeTime,
+              "the least time of a notice may not exceed the longest one");
 
 // The engine's container lives in a child object of the engine, so that it goes with it.
 class ContainerHolder : public QObject {
@@ -29,6 +49,30 @@
     std::shared_ptr<AppContainer> container;
 };
 
+// The characters of `text` that a reader sees, without the white space. Thai keeps its upper and
+// lower vowels and its tone marks as code points of their own, so the size of the string would
+// make a Thai text longer than it reads.
+qsizetype visibleCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (!text.at(start).isSpace()) {
+            ++count;
+        }
+        start = end;
+    }
+    return count;
+}
+
+// How long a notice with this text is shown: as long as it takes to read, but never less than
+// `least` nor more than the longest time.
+std::chrono::milliseconds noticeTime(const QString& text, std::chrono::milliseconds least) {
+    const std::chrono::milliseconds reading =
+        kTimeToLookUp + kTimePerCharacter * visibleCharacters(text);
+    return std::clamp(reading, least, kLongestNoticeTime);
+}
+
 AppContext::ExitHandler& exitHandler() {
     static AppContext::ExitHandler handler = [](int code) { QCoreApplication::exit(code); };
     return handler;
@@ -38,6 +82,15 @@
 ContainerHolder* holderOf(const QQmlEngine& engine) {
     return dynamic_cast<ContainerHolder*>(
         engine.findChild<QObject*>(QString::fromLatin1(kHolderName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a notice of the start-up for the time its text needs; an empty text shows nothing. The
+// container's notices are reached only when there is something to show.
+void showToBeRead(AppContainer& container, const QString& text, std::chrono::milliseconds least) {
+    if (text.isEmpty()) {
+        return;
+    }
+    container.appNotices().show(text, noticeTime(text, least));
 }
 
 } // namespace
@@ -90,25 +143,18 @@
 void AppContext::announceStartup() {
     // What the start-up has to tell the user (recordings it finished after a crash, ...) is
     // shown once, as the first notice of the window.
-    using namespace std::chrono_literals;
+    // Every notice has its least time and stays longer when its text takes longer to read.
+    //
     // A replaced database is told first, and long enough to read the place of the old file.
-    const QString databaseNotice = container_->databaseNotice();
-    if (!databaseNotice.isEmpty()) {
-        container_->appNotices().show(databaseNotice, 20s);
-    }
+    showToBeRead(*container_, container_->databaseNotice(), kDatabaseNoticeTime);
     // What became of interrupted recordings may ask the packer to keep a folder: long enough
     // to read it (a click closes it). It stays through the sign-in, whether typed or
     // remembered, and goes on in the next screen's zone, clear of its controls.
-    const QString notice = container_->startupNotice();
-    if (!notice.isEmpty()) {
-        container_->appNotices().show(notice, 30s);
-    }
+    showToBeRead(*container_, container_->startupNotice(), kRecoveryNoticeTime);
     // Settings that went back to their defaults concern every recording from now on: the notice
-    // stays until it is read (a click closes it) or for half a minute.
-    const QString settingsNotice = container_->settingsReadNotice();
-    if (!settingsNotice.isEmpty()) {
-        container_->appNotices().show(settingsNotice, 30s);
-    }
+    // stays until a click closes it, or for half a minute, or longer when its text takes longer
+    // to read.
+    showToBeRead(*container_, container_->settingsReadNotice(), kSettingsNoticeTime);
 }
 
 QObject* AppContext::container() const {
